DamagedHeadersAreCorrupt repairs the header checksum after damaging a level 0 or 1 header, so only the named damage can explain the Corrupt status. Headers at levels 2 and 3 get no such repair. Their stored CRC is stale after any damage, so a case about a bad record size would still pass if ParseHeader never checked that size. Level 2 and 3 cases should carry a CRC recomputed after the damage, except those that test the CRC itself. A level 3 header whose first record runs past the total size should be covered as well.

The loop in DamagedHeadersAreCorrupt copies a valid header, applies the damage and then recomputes byte 1, but only when d.level is at most 1 and the case name has no "Checksum" in it. The comment there gives the purpose: the named damage should be the only cause of Corrupt. For levels 2 and 3 the condition is false, so the header keeps the CRC that was written for the undamaged bytes. The expected status can then come from the CRC comparison alone, and the case proves nothing about the check it is named after.

Take Level2RecordTooShort, which sets bytes 24 and 25 to 2 and 0. Under the present lines the stored CRC still belongs to the old record size. A parser that accepted a record size of 2 could still answer Corrupt once it compared the CRC, and the test would stay green. With the CRC recomputed after the damage, that second reason is gone and the record size itself has to be rejected. By contrast, Level0SizeBelowFixedPart is already isolated by the checksum loop, and it stays that way.

Unlike the checksum, the CRC has no fixed position. It is the payload of an extension record of type 0x00, so I have to walk the records to find it. At level 2 the first record's size field is two bytes at offset 24. At level 3 it is four bytes at offset 28, after the total size. Each size counts the record's type, its payload and the following size field, so adding it to the position of one size field gives the position of the next. The walk has to run on the undamaged header, because several cases break exactly the size fields it follows.

Calculating the value is simple: set the two CRC bytes to zero, take Crc16Of over the whole header and store the result low byte first. Crc16.h describes this CRC as the one used for header levels 2 and 3, so I include it directly and do not write a second CRC in the test. I considered hard-coding the CRC offset for each level, but that would tie the test to the order in which WriteHeader emits its records, which the test has no reason to fix.

A wrong helper would be worse than none, because a miscalculated CRC would bring the masking back without any sign of it. I therefore want a control before the damage loop: for levels 2 and 3, the CRC record must be found, and storing the CRC again in an undamaged header must reproduce the same bytes. If the helper and the writer disagree on the position, the covered range or the byte order, this control fails first. It also stops the test before an offset of 0 could overwrite the start of a header.

The cases that target the checksum or the CRC must not be repaired, since the repair would undo the fault they test. The existing code recognises the checksum cases by name, so I extend the same test to names containing "Crc" and apply it to both kinds of repair. The checksum branch behaves as before, because a level 0 or 1 case is still skipped when its name contains "Checksum".

There is one limit. Level2TotalBelowFixedPart sets the total size to 20, and that also changes the range a parser would take the CRC over. No stored value is right for such a header, because its first record size already lies at offset 24. The recomputed CRC covers the header at its written length there, and the case still relies on the total being rejected. The same holds for any level 3 damage to the total, so the comment should say this and not promise full isolation.

With the CRC repaired, a level 3 counterpart of Level2RecordBeyondTotal becomes meaningful. Setting byte 29 to 0x10 gives the first record a size of at least 4096 bytes, far more than this small sample header and the 64 zero bytes appended to it. Header.h defines Corrupt as fields that contradict each other or the checksum, so a record larger than its header belongs there. ParseHeader probably walks the records of both levels in the same way, but the new case and the repaired ones still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include "lzh/Header.h"
 
 #include "CodecTestSupport.h"
+#include "lzh/Crc16.h"
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,37 @@
     return headers;
 }
 
+// Where an undamaged level 2 or 3 header stores its CRC: the payload of the record of type 0x00.
+// 0 when there is no such record.
+size_t HeaderCrcOffset(const Bytes &header)
+{
+    // Level 3 has four-byte sizes, and its total size comes before the first record's size.
+    const bool wide = header[20] == 3;
+    const size_t sizeBytes = wide ? 4 : 2;
+    size_t field = wide ? 28 : 24;
+    while (field + sizeBytes < header.size()) {
+        size_t recordSize = 0;
+        for (size_t i = sizeBytes; i > 0; --i)
+            recordSize = (recordSize << 8) | header[field + i - 1];
+        if (recordSize == 0)
+            break;
+        if (header[field + sizeBytes] == 0x00)
+            return field + sizeBytes + 1;
+        // A record's size counts its type, its payload and the size field of the next record.
+        field += recordSize;
+    }
+    return 0;
+}
+
+// Stores the CRC of the whole header, taken with the two CRC bytes as zero.
+void StoreHeaderCrc(Bytes &header, size_t crcOffset)
+{
+    header[crcOffset] = header[crcOffset + 1] = 0;
+    const uint16_t crc = Crc16Of(header.data(), header.size());
+    header[crcOffset] = static_cast<uint8_t>(crc);
+    header[crcOffset + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
 TEST(Header, EveryShortPrefixAsksForMore)
 {
     for (const Bytes &bytes : ValidHeaders()) {
@@ -282,6 +314,15 @@
 TEST(Header, DamagedHeadersAreCorrupt)
 {
     const std::vector<Bytes> valid = ValidHeaders();
+    // Storing the CRC of an undamaged header again must change nothing; otherwise the repair below
+    // would itself make the headers corrupt.
+    for (size_t level = 2; level <= 3; ++level) {
+        const size_t crcOffset = HeaderCrcOffset(valid[level]);
+        ASSERT_NE(crcOffset, 0u) << "level " << level;
+        Bytes again = valid[level];
+        StoreHeaderCrc(again, crcOffset);
+        ASSERT_EQ(again, valid[level]) << "level " << level;
+    }
     struct Damage {
         const char *name;
         int level;
@@ -297,6 +338,7 @@
         {"Level2TotalBelowFixedPart", 2, [](Bytes &b) { b[0] = 20, b[1] = 0; }},
         {"Level2RecordBeyondTotal", 2, [](Bytes &b) { b[24] = 0xF0, b[25] = 0x00; }},
         {"Level2RecordTooShort", 2, [](Bytes &b) { b[24] = 2, b[25] = 0; }},
+        {"Level3RecordBeyondTotal", 3, [](Bytes &b) { b[29] = 0x10; }},
         {"Level1RecordsBeyondSkipSize", 1, [](Bytes &b) { b[7] = b[8] = b[9] = b[10] = 0; }},
         {"Level3WordSize", 3, [](Bytes &b) { b[0] = 2; }},
         {"Level3HugeTotal", 3, [](Bytes &b) { b[27] = 0x10; }},
@@ -304,9 +346,15 @@
     for (const Damage &d : damages) {
         Bytes bytes = valid[d.level];
         d.apply(bytes);
-        // Any damage other than to the checksum would also break the level 0 and 1 header
-        // checksum. Recomputing the checksum leaves the named damage as the only cause of Corrupt.
-        if (d.level <= 1 && std::string(d.name).find("Checksum") == std::string::npos) {
+        // Any other damage would also break the header checksum (levels 0 and 1) or the header CRC
+        // (levels 2 and 3). Recomputing it leaves the named damage as the only cause of Corrupt.
+        // A damaged total size also moves the end of the CRC's range, so no CRC is right for it;
+        // there the CRC covers the header as it was written.
+        const std::string name = d.name;
+        const bool targetsSum = name.find("Checksum") != std::string::npos || name.find("Crc") != std::string::npos;
+        if (d.level >= 2 && !targetsSum)
+            StoreHeaderCrc(bytes, HeaderCrcOffset(valid[d.level]));
+        if (d.level <= 1 && !targetsSum) {
             unsigned sum = 0;  // keep the checksum right: only the damage counts
             // Sums bytes 2 through bytes[0] + 1, capped at the buffer end. For example, after b[0]
             // = 10 it sums bytes 2 to 11 and stores the low 8 bits at byte 1.
